hostile_bench always plays the whole attack table. Someone working on how varnel copes with one kind of hostile peer still has to sit through a run for every other kind, and any argument after SECONDS is silently ignored. Let the user give one or more attack names, or parts of names, after SECONDS, so that the quiet run is followed by just the matching attacks. A name that matches no attack should stop the program with exit status 2 before any run starts. That error and the usage message should both show the available attacks. Without names, the whole table runs as it does now.

The loop at the end of main goes over testsupport::attackTable() and calls runOnce for each row, with no way to leave any out. SECONDS is the last argument main reads: it takes argv[4] if argc is above 4 and looks at nothing beyond it. Every run costs at least the scanning time, which defaults to 12 seconds and cannot go below 6, plus the start of a fresh varnel. Someone comparing two builds of varnel against one kind of attack therefore pays for the full table each time.

The most natural place for a selection is after SECONDS, because the command line is purely positional today. I keep SECONDS in its place, so choosing attacks means giving the duration too. The other possibility is to accept a name in the fourth position whenever it is not a number. That would change what std::atoi does with odd text there now, namely yield 0 and so 6 seconds, and the command line would become harder to explain. The usage text shows the nesting as [SECONDS [ATTACK...]].

For matching, I compare each argument with AttackRow::name as a case-sensitive substring. The names come from the shared table and double as labels in the printed report, so they are probably phrases rather than identifiers, and requiring an exact match would mean careful quoting. A distinctive word is enough with a substring. The enum values of Attack are not an alternative, since they have no text form and two rows could well share one attack while differing in connections or fromTerminalsAddress.

Substring matching means that one argument can select several rows, which is useful when related attacks share a word. Two arguments can also hit the same row. I filter the table instead of looking up each argument in turn, so such a row runs once and the rows keep the table's order. Reports from partial runs then line up with reports from full ones. An empty string as an argument is contained in every name, so it selects the whole table, which seems harmless.

A misspelt name needs a firm answer. Skipping it quietly would leave the user with a report that lacks the row they wanted, and they would find out only after the quiet run had finished. So I check every argument before anything is printed to stdout or started, report each one that matches nothing, and return 2, the same status the usage error already uses. All the bad arguments are reported together, so two typos do not take two attempts.

The user also needs a way to learn the names. They live in another source file, and today the program shows them only as the results come in. A small printAttackNames writes each name with its connection count to stderr. It serves both the unknown-name error and the usage message, so calling the program with no arguments is enough to see what can be chosen. A separate listing option would add a flag to a program that has none.

The quiet run stays unconditional. The benchmark exists to set honest answers under attack beside the same load in quiet, so an attack row without that baseline would say little. A selection of one attack therefore makes two runs.

Two inputs show the difference. With `hostile_bench VARNEL KVSIM DEMO_DIR 30 zzz`, argc is 6. The present code sets seconds to 30, never looks at `zzz` and plays the whole table. With the new code the parts vector holds `zzz`; assuming no row name contains it, the program prints the complaint and the names, then returns 2 without starting varnel. With `hostile_bench VARNEL KVSIM DEMO_DIR`, argc is 4 and seconds is 12 both before and after. The new range starts at std::min(argc, 5), which is 4, so it is empty and chooseAttacks returns the complete table.

That std::min matters: argv + 5 with an argc of 4 would begin beyond the end of the range. The file already calls std::max without including <algorithm>, and the new code also needs std::min, std::none_of and std::copy_if, so the header goes in now. chooseAttacks returns a std::optional, which main keeps in a local variable, so the row addresses passed to runOnce stay valid throughout the loop. The comment at the top of the file describes the command line and has to cover the new arguments.

One behaviour does change for existing callers: a command line with stray words after SECONDS used to work and now either selects attacks or fails. I think that is right, since those words had no meaning before. A check of this should pin down four cases: no names gives every row, one part gives its matching rows in table order, two overlapping parts give no duplicate row, and an unknown part returns 2 with nothing on stdout.

@@ -3,7 +3,10 @@
 // tuning option), a kvsim --load process as the honest KV740 terminals, and this program playing
 // each attack of the hostile-peers table on raw sockets from 127.0.1.x. Every run starts a fresh
 // varnel; the attack is under way before the honest terminals connect, so they identify during it.
-//   hostile_bench VARNEL KVSIM DEMO_DIR [SECONDS]   (SECONDS of scanning per run, default 12)
+//   hostile_bench VARNEL KVSIM DEMO_DIR [SECONDS [ATTACK...]]
+// SECONDS of scanning per run, default 12. Each ATTACK is an attack's name or a part of it: after the
+// quiet run only the matching attacks are played, or the whole table when none is given. Without
+// arguments the program prints the names.
 #include "BenchProcesses.h"
 #include "FreeTcpPort.h"
 #include "HostileCrowd.h"
@@ -18,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -128,17 +133,58 @@
     return result;
 }
 
+void printAttackNames()
+{
+    std::fprintf(stderr, "attacks:\n");
+    for (const testsupport::AttackRow &row : testsupport::attackTable())
+        std::fprintf(stderr, "  %s (%d connections)\n", row.name, row.connections);
+}
+
+// The rows of the attack table whose name contains one of `parts`, in the table's order; every row
+// when `parts` is empty. Nothing, after saying so on stderr, when a part is in no attack's name.
+std::optional<std::vector<testsupport::AttackRow>> chooseAttacks(const std::vector<std::string> &parts)
+{
+    const std::vector<testsupport::AttackRow> &table = testsupport::attackTable();
+    if (parts.empty())
+        return table;
+    const auto matches = [](const testsupport::AttackRow &row, const std::string &part) {
+        return std::string(row.name).find(part) != std::string::npos;
+    };
+    bool allKnown = true;
+    for (const std::string &part : parts) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const testsupport::AttackRow &row) { return matches(row, part); })) {
+            std::fprintf(stderr, "hostile_bench: no attack's name contains \"%s\"\n", part.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printAttackNames();
+        return std::nullopt;
+    }
+    std::vector<testsupport::AttackRow> chosen;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(chosen), [&](const testsupport::AttackRow &row) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) { return matches(row, part); });
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hostile_bench VARNEL KVSIM DEMO_DIR [SECONDS]\n");
+        std::fprintf(stderr, "usage: hostile_bench VARNEL KVSIM DEMO_DIR [SECONDS [ATTACK...]]\n");
+        printAttackNames();
         return 2;
     }
     const std::string varnel = argv[1], kvsim = argv[2];
     const fs::path demo = argv[3];
     const int seconds = argc > 4 ? std::max(6, std::atoi(argv[4])) : 12;
+    const std::vector<std::string> parts(argv + std::min(argc, 5), argv + argc);
+    const std::optional<std::vector<testsupport::AttackRow>> attacks = chooseAttacks(parts);
+    if (!attacks)
+        return 2;
     std::printf("varnel --headless on the demo data as shipped, %d kvsim KV740 x %.0f scan/s for %d s per run; "
                 "each attack from 127.0.1.x is under way before the terminals connect\n\n",
                 kTerminals, kRate, seconds);
@@ -155,7 +201,7 @@
         std::fflush(stdout);
     };
     print(quiet, 0);
-    for (const testsupport::AttackRow &row : testsupport::attackTable())
+    for (const testsupport::AttackRow &row : *attacks)
         print(runOnce(varnel, kvsim, demo, seconds, &row), row.connections);
     return 0;
 }
